The out-of-moves, out-of-time and robot-hit panels share one layout. Apart from their texts, only the picture in the middle tells them apart, and it sits directly on the panel. A player who has just failed a level should recognise the reason at a glance. Give each of these three panels its own pale background colour behind the picture: blue for moves, amber for time and red for the robot. The picture keeps its size and place, the background stays clear of the title and the video button, and it takes no presses. The win popup stays as it is.

`BuildOffer` lays out the three panels that offer a video or giving up. It makes the title, then a 300 by 300 icon at `{0, -230}` from the top, then the video button and the give-up button. The panel type and four strings differ between the calls: the object name, the title term, the icon and the video term. No colour is passed in, so the template has no way to give one panel a look of its own beyond its texts and the icon sprite.

What I want is a coloured area behind the icon, chosen by the call. The colour cannot be worked out inside the template without testing `Panel` or the name, and either test would hide a per-panel choice in shared code. It should arrive from the three calls in `BuildEndOfLevelPanels`, where the icon and the terms are already chosen.

Adding it as one more argument would be the shortest way, but `BuildOffer` already takes seven arguments, four of them adjacent strings that can be swapped without a compiler error. I prefer to gather the four strings and the tint in a small `OfferSpec` struct and fill it with designated initialisers. The engine headers already use defaulted comparisons and `operator<=>`, so the project is on C++20 and this syntax is available. The two out pointers stay as separate arguments, because they are results and not part of the description.

For the shape, a circle is the first candidate, since the shared widgets have a white `circle` sprite that takes the image's colour. However, the icon's rectangle is a 300 square with a diagonal of about 424, so a circle that encloses all of it would need that diameter. The space between the title and the video button is only 420 high. A smaller circle would let the corners of a full square icon stick out, and I would have to shrink the icon to avoid that.

A rounded square fits better. With 30 of padding on each side it is 360 by 360, and its top edge is at 200 from the panel's top, because the icon starts at 230. It ends at 560. The title ends at 190 and the video button starts at 610, so there is a gap of 10 above the tile and 50 below it. I put this arithmetic in a comment next to the constants, because moving the title or the button means checking the tile too.

The corners also work out. `kPanelCornerRadius` is 48, and the icon's corner lies 30 in from both edges of the tile. That point is about 25 from the centre of the corner arc, well inside the radius of 48, so even an icon that fills its whole rectangle stays on the tint. The tile uses the `panel_rounded` sprite, and I set `type` to `Sliced` and `sliceBorder` to that radius explicitly. I do not know from here whether `MakePanel` derives them from the sprite name, and setting them does no harm if it does.

Drawing order matters, because a canvas draws widgets in hierarchy order. The tile therefore has to be created before the icon, and I put both in one helper, `MakeTintedIcon`, so that a caller cannot get the order wrong. Making the icon a child of the tile would also give the right order, but it would move `Icon` one level down. I keep it directly under the panel with the same name, position and size, so a lookup by name there still finds it.

Presses need a decision as well. Widgets made with `MakePanel` take touches by default, while `MakeIcon` makes images that do not. The tile is decoration like the icon, so I switch its `raycastTarget` off. A press on the picture then goes to whatever lies behind it, exactly as it does today.

As an example, take the time-up panel. Today its call passes `"OutOfTimePanel"`, `"UI/Time's up!"`, `"icon_clock"` and `"UI/Continue"`, and the clock is drawn over whatever colour the panel has. With the new lines the same four values travel in the `OfferSpec`, together with `OutOfTimeTint()`, which is `0xffe7b8`. The panel gains an `IconTile` at `{0, -200}` with size `{360, 360}` in that amber, and the clock stays at `{0, -230}` with size `{300, 300}` on top of it.

The out-of-moves panel goes the same way with `0xd9e8ff`. It still passes empty terms for the title and the video caption, and its two texts still come back through `extraMoves` and `failReason`, because its controller writes them. The robot panel gets `0xffd9d6`. The tints are pale on purpose: icon sprites carry their own colours, and a saturated red or amber behind them would compete with the picture.

Callers of `BuildEndOfLevelPanels` keep the same signature and get the same struct back. They can notice one extra child in each of the three panels, which shifts the positions of the children after it. Code that looks widgets up by name is unaffected, but anything that uses child indices would have to be checked. The panels are also built for a render pass in the tests, so it is worth checking what that pass compares, since the picture changes on purpose.

A test should build the panels and, for each of the three offers, find `IconTile` and `Icon` under the same parent, with the tile first. It should pin the three colours as different from each other, the tile's rectangle as enclosing the icon's, and `raycastTarget` as false. It should also check that the tile overlaps neither `Title` nor the video button, because that is what a later change to one of those positions would break. Finally, the win popup should contain no `IconTile`.

@@ -4,7 +4,8 @@
  * template runs three times for the panels that offer a video or giving up. Both builders make the
  * widgets first and attach the controller near the end, when there are pointers to store in it and
  * handlers that can capture it. Texts that a particular controller needs come back from BuildOffer
- * through out parameters and are stored by the caller.
+ * through out parameters and are stored by the caller. What sets the three offers apart, including
+ * the tint behind the icon, goes in as an OfferSpec.
  */
 #include "scenes/screens/end_of_level_panels_layout.h"
 
@@ -28,6 +29,26 @@
 // kBigButtonHeight therefore has to stay at or below 180, or the two overlap.
 constexpr Vector2 kVideoButtonSize{700, 180};
 constexpr Vector2 kGiveUpButtonSize{700, kBigButtonHeight};
+// An offer's icon lies on a tinted tile that is larger by the padding on every side. Measured from
+// the panel's top, the title ends at 60 + 130 = 190, the tile covers 200 to 560 and the video
+// button starts at 1040 - 250 - 180 = 610. Moving one of them means checking the others.
+constexpr Vector2 kOfferIconPosition{0, -230};
+constexpr Vector2 kOfferIconSize{300, 300};
+constexpr float kIconTilePadding = 30;
+
+// Pale, because the icons carry their own colours and have to stand out.
+Color OutOfMovesTint() { return Color::FromHex(0xd9e8ff); }
+Color OutOfTimeTint() { return Color::FromHex(0xffe7b8); }
+Color HitRobotTint() { return Color::FromHex(0xffd9d6); }
+
+// What sets one offer panel apart from the others.
+struct OfferSpec {
+  std::string name;
+  std::string titleTerm;
+  std::string icon;
+  std::string videoTerm;
+  Color tint;  // of the tile behind the icon
+};
 
 // Without a term no LocalisedText is attached, which leaves the text free for a controller to
 // write. Best fit may shrink a long title from 72 down to 40.
@@ -38,6 +59,18 @@
   title->minFontSize = 40;
   if (!term.empty()) LocalisedText::Attach(title, term);
   return title;
+}
+
+// An offer's icon on its tile. The tile is made first, because widgets draw in hierarchy order. Like
+// the icon, it takes no presses.
+void MakeTintedIcon(const UiBuilder& panel, const std::string& icon, Color tint) {
+  const Vector2 tilePosition = kOfferIconPosition + Vector2{0, kIconTilePadding};
+  const Vector2 tileSize = kOfferIconSize + Vector2{2 * kIconTilePadding, 2 * kIconTilePadding};
+  Image* tile = panel.MakePanel("IconTile", Anchor::Top, tilePosition, tileSize, tint, "panel_rounded");
+  tile->type = Image::Type::Sliced;
+  tile->sliceBorder = {kPanelCornerRadius, kPanelCornerRadius, kPanelCornerRadius, kPanelCornerRadius};
+  tile->raycastTarget = false;
+  MakeIcon(panel, "Icon", Anchor::Top, kOfferIconPosition, kOfferIconSize, icon);
 }
 
 PopupWinController* BuildWin(const UiBuilder& parent, const GameInformation* gameInformation) {
@@ -80,20 +113,20 @@
   return win;
 }
 
-// The title, an icon, the video button (its caption returned) and the give-up button.
+// The title, an icon on its tinted tile, the video button (its caption returned) and the give-up
+// button.
 template <class Panel>
-Panel* BuildOffer(const UiBuilder& parent, const std::string& name, const std::string& titleTerm,
-                  const std::string& icon, const std::string& videoTerm, Text** videoCaption, Text** title) {
+Panel* BuildOffer(const UiBuilder& parent, const OfferSpec& spec, Text** videoCaption, Text** title) {
   // Panel must have OnWatchVideoClicked and OnContinueClicked, because the handlers call them on
   // the concrete type. Both out pointers are written without a test, so callers must pass real
   // addresses even for texts they don't need.
-  PopupFrame frame = MakePopupFrame(parent, name, kOfferPanelSize);
+  PopupFrame frame = MakePopupFrame(parent, spec.name, kOfferPanelSize);
   UiBuilder panel = frame.inside();
-  *title = MakeTitle(panel, titleTerm);
-  MakeIcon(panel, "Icon", Anchor::Top, {0, -230}, {300, 300}, icon);
+  *title = MakeTitle(panel, spec.titleTerm);
+  MakeTintedIcon(panel, spec.icon, spec.tint);
 
-  LabelledButton video =
-      MakeBigButton(panel, "OnWatchVideoClicked", Anchor::Bottom, {0, 250}, kVideoButtonSize, videoTerm, "button_green");
+  LabelledButton video = MakeBigButton(panel, "OnWatchVideoClicked", Anchor::Bottom, {0, 250}, kVideoButtonSize,
+                                       spec.videoTerm, "button_green");
   MakeIcon(UiBuilder(video.image), "VideoIcon", Anchor::Left, {36, 0}, {110, 110}, "icon_video");
   // The icon covers 36 to 146 from the left edge, so a left inset of 150 keeps the caption clear
   // of it.
@@ -120,8 +153,11 @@
   // it.
   Text* extraMoves = nullptr;
   Text* failReason = nullptr;
-  panels.outOfMove = BuildOffer<OutOfMovePanelController>(canvas, "OutOfMovePanel", "", "icon_out_of_moves", "",
-                                                          &extraMoves, &failReason);
+  panels.outOfMove = BuildOffer<OutOfMovePanelController>(
+      canvas,
+      {.name = "OutOfMovePanel", .titleTerm = "", .icon = "icon_out_of_moves", .videoTerm = "",
+       .tint = OutOfMovesTint()},
+      &extraMoves, &failReason);
   panels.outOfMove->txtExtraMove = extraMoves;
   panels.outOfMove->txtLevelFailReason = failReason;
 
@@ -129,10 +165,16 @@
   // both calls share these variables and the results are dropped.
   Text* unused = nullptr;
   Text* title = nullptr;
-  panels.outOfTime = BuildOffer<OutOfTimePanelController>(canvas, "OutOfTimePanel", "UI/Time's up!", "icon_clock",
-                                                          "UI/Continue", &unused, &title);
-  panels.hitRobot = BuildOffer<HitRobotPanelController>(canvas, "HitRobotPanel", "UI/Hit by a robot!", "icon_robot",
-                                                        "UI/Continue", &unused, &title);
+  panels.outOfTime = BuildOffer<OutOfTimePanelController>(
+      canvas,
+      {.name = "OutOfTimePanel", .titleTerm = "UI/Time's up!", .icon = "icon_clock", .videoTerm = "UI/Continue",
+       .tint = OutOfTimeTint()},
+      &unused, &title);
+  panels.hitRobot = BuildOffer<HitRobotPanelController>(
+      canvas,
+      {.name = "HitRobotPanel", .titleTerm = "UI/Hit by a robot!", .icon = "icon_robot", .videoTerm = "UI/Continue",
+       .tint = HitRobotTint()},
+      &unused, &title);
   return panels;
 }
 
